Tapping a saved work in the my-works grid is unreliable while things are still loading. A tap made before both of the tile's textures have arrived is lost, so the player has to guess when to tap again. While the picture data loads, a second tap asks for it again and opens the work twice, and tapping two works opens both.

An early tap should be remembered and should open the work once the tile is ready. The latest tap on a saved work should win, one tap or several should open it once, and a tile that is hidden should forget its tap.

HistoricalTextureItemClick starts with a single test: unless isLineDarftLoaded and isHistoricalColoringLoaded are both true, and there is a record and a GlobalControl, it returns. The two flags are raised by two separate loader answers, so every shown tile goes through a period in which it can be clicked and the click does nothing. Nothing records that the click happened, and the player gets no sign that it was lost.

There is a second period after that. Once both flags are up, the first click calls LoadPicture, and textureInfo stays empty until the answer comes. The only protection against loading again is the textureInfo test, so a second click in that period passes every check and calls LoadPicture once more. Each answer then ends in HandOver, and the hook runs once per click.

The same weakness shows across tiles. The answer only checks that the item is alive and has a tile object, and it does not ask whether the player has moved on. If the player clicks one saved work and then another while both load, both answers hand over, in whichever order they arrive. The screen the player ends up with then depends on loading time and not on the last click.

Album tiles already treat an early click differently: TextureItem keeps it until the last of the needed pieces is on the tile, and drops it on a later click elsewhere or when the tile leaves the screen. I want saved works to follow the same rule, because the two kinds of tile look alike to the player. I cannot reuse TextureItem's own mechanism, since its waiting click is private and typed for TextureItem.

What is missing is the notion of one open under way for the whole grid. A flag per tile would cover the double click, but it would not let a click on one tile cancel the open of another. So I keep a single shared OpenRequest in this source file. It holds the tile, what the request still needs, and a number that changes whenever the request is replaced or cleared. Keeping it in an unnamed namespace also leaves the class declaration as it is.

The tile is held by plat::Ref and not by a raw pointer. A request can outlive its tile, for example when the tile is destroyed before its textures arrive, and then Ref answers null and the request matches no tile. This is the same reason the LoadPicture lambda already captures a Ref to the item.

The number is needed because the tile alone does not identify an open. Suppose a tile is clicked, hidden and shown again while its data loads, and then clicked a second time. Two LoadPicture answers are now on their way for the same tile, and only the second belongs to the current request. If the first one fails, it must not cancel the second. Comparing the number captured by the lambda with the current one settles that, and Finish does the comparison and the clearing in one step.

Take a tile whose line drawing has arrived and whose coloured layer has not, so the flags are true and false, and click it once. Today the click returns at the first test, and when the layer arrives isHistoricalColoringLoaded becomes true and nothing else happens: the hook has run 0 times. With the change, the click begins a request that needs Textures. When the layer arrives, RunWaitingClick finds both flags true, clears the request and calls HistoricalTextureItemClick, which goes on to LoadPicture. The hook runs once, after the picture data is there.

Now take a tile with both flags true and an empty textureInfo, clicked twice before the answer. Today that means 2 calls of LoadPicture and 2 calls of the hook. With the change, the second click sees that the request for this tile already needs Picture and returns, so there is 1 load and 1 hook call. If the load fails, Finish has ended the request before the error is logged, so the next click loads again as it does today.

For two ready tiles clicked one after the other, the second click replaces the request. The first tile's answer then gets false from Finish and does not hand over, but its data is still stored in that tile's textureInfo, as long as the tile is on screen. That work has been paid for, and a later click there opens without a load. I store the data only when textureInfo is still empty, because a late duplicate answer should not replace an object that may already have been handed to the hook.

Hiding has to drop the tile's request, whether it waits for textures or for picture data. Today an answer that finds the tile hidden is discarded, but if the tile has been shown again by then, the work opens although the player scrolled it away in between. Dropping the request in TextureItemHide removes that surprise. A hidden tile still discards the data, so textureInfo stays empty there as before. Drop compares the tile first, so that hiding one tile leaves another tile's open alone.

A waiting click needs one more check than a direct one, because it runs later than the tap. The grid may have been switched off in the meantime without the tile being hidden. I therefore ask activeInHierarchy on the tile object before acting, and an inactive tile loses the click. Direct clicks do not get this test, so their behaviour does not depend on it.

I considered dropping the waiting click when the line drawing fails, and decided against it. After a quick hide and show, two line drawing requests can be open, and a failure of the first says nothing about the second. If no drawing ever comes, the flag stays false and the waiting click never runs. It then ends when the tile is hidden or when another saved work is tapped, so leaving it in place costs nothing. A null coloured layer already counts as loaded, so it completes the wait like a real one.

The order inside the callbacks matters. RunWaitingClick has to come last in both, after the texture is on the tile and the flag is up, because HandOver reads the textures back from the tile and the hook may well hide tiles. Tests should pin down an early click with the answers arriving in either order, a double click during the load giving one hook call, the second of two tiles winning, and hiding a tile before its textures or its data arrive. A failed load followed by a new click is worth a case too, since it shows that a finished request does not block the tile.

@@ -1,12 +1,15 @@
 /*
  * Lends a pooled tile object to one saved record while that record is on screen. Showing spawns
  * the object, resets what its last user left on it and requests two textures; the answers arrive
- * separately and each raises its own loaded flag. A click counts only when both flags are up, and
- * then loads the picture data once and passes it on through the static hook. Hiding clears the
- * flags and returns the object, while the record and the picture data stay with this item.
+ * separately and each raises its own loaded flag. A click before both flags are up is kept and
+ * acted on when the second one comes up; it then loads the picture data once and passes it on
+ * through the static hook. All saved-work tiles share one open request, so the latest click wins.
+ * Hiding clears the flags, drops the tile's open request and returns the object, while the record
+ * and the picture data stay with this item.
  */
 #include "gallery/HistoricalTextureItem.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/PanelKit.h"
@@ -21,6 +24,75 @@
 
 namespace Tintora1 {
 
+namespace {
+
+// The saved work the player asked for last, from the click until it is handed over. It holds the
+// tile by a Ref, since the tile may be destroyed while its click still waits.
+class OpenRequest {
+public:
+    // What is still missing before the work can be handed over.
+    enum class Needs {
+        Textures, // the line drawing or the coloured layer isn't on the tile yet
+        Picture,  // LoadPicture was asked and hasn't answered
+    };
+
+    // Puts the open of `item` in place of any earlier one. The answer is the request's number,
+    // by which a loader answer finds out whether it is still wanted.
+    uint64_t Begin(HistoricalTextureItem& item, Needs needs) {
+        tile_ = plat::Ref<HistoricalTextureItem>(&item);
+        needs_ = needs;
+        return ++number_;
+    }
+
+    // Whether the open under way is that of `item` and waits for `needs`.
+    bool Is(const HistoricalTextureItem& item, Needs needs) const {
+        return tile_.get() == &item && needs_ == needs;
+    }
+
+    // Ends the request with that number; false when it was dropped or replaced before.
+    bool Finish(uint64_t number) {
+        if (number != number_)
+            return false;
+        Clear();
+        return true;
+    }
+
+    // Forgets the request if it is that of `item`; another tile's request stays.
+    void Drop(const HistoricalTextureItem& item) {
+        if (tile_.get() == &item)
+            Clear();
+    }
+
+    // The number moves on as well, so that an answer still on its way no longer matches.
+    void Clear() {
+        tile_.reset();
+        ++number_;
+    }
+
+private:
+    plat::Ref<HistoricalTextureItem> tile_;
+    Needs needs_ = Needs::Textures;
+    uint64_t number_ = 0;
+};
+
+// One for all saved-work tiles: a click on another tile replaces the request.
+OpenRequest openRequest;
+
+// Acts on a click that came before both textures were on the tile, once they are.
+void RunWaitingClick(HistoricalTextureItem& item) {
+    if (!openRequest.Is(item, OpenRequest::Needs::Textures) || !item.isLineDarftLoaded ||
+        !item.isHistoricalColoringLoaded)
+        return;
+    openRequest.Clear();
+    // The grid may have been switched off since the click; the work must not open over whatever
+    // the player looks at now.
+    const plat::GameObject* tile = item.TileObject();
+    if (tile && tile->activeInHierarchy())
+        item.HistoricalTextureItemClick();
+}
+
+} // namespace
+
 HistoricalTextureItem::HistoricalTextureItem(std::shared_ptr<HistoricalObject> historicalObject,
                                              plat::GameObject* parent, plat::Vec2f anchoredPosition,
                                              plat::Vec3f localPosition)
@@ -76,11 +148,12 @@
 
 // Resets the state even if the tile object has already been destroyed; only the release is skipped
 // then. textureInfo is kept, so a tile that is shown again opens without loading its picture data
-// a second time.
+// a second time. An open that this tile still waits for is given up.
 void HistoricalTextureItem::TextureItemHide() {
     if (!isTextureItemShow)
         return;
     plat::GameObject* tile = item_Texture.get();
+    openRequest.Drop(*this);
     isLineDarftLoaded = false;
     isHistoricalColoringLoaded = false;
     if (tile)
@@ -104,6 +177,8 @@
         return;
     TileView(tile).SetTexture(TileView::lineDraft, std::move(texture));
     isLineDarftLoaded = true;
+    // Last, because the hook may hide this tile.
+    RunWaitingClick(*this);
 }
 
 void HistoricalTextureItem::LoadHistoricalColoringCallBack(std::shared_ptr<plat::Texture> texture) {
@@ -122,6 +197,8 @@
     // A null texture counts as loaded too, so a work without a coloured layer can still be
     // clicked.
     isHistoricalColoringLoaded = true;
+    // Last, because the hook may hide this tile.
+    RunWaitingClick(*this);
 }
 
 void HistoricalTextureItem::ShowColoringProgress() {
@@ -151,22 +228,35 @@
 
 void HistoricalTextureItem::HistoricalTextureItemClick() {
     GlobalControl* gc = GlobalControl::Instance();
-    if (!isLineDarftLoaded || !historicalObject || !isHistoricalColoringLoaded || !gc)
-        return;
-    // From the second successful click on, the picture data is already here and the loader isn't
-    // asked again.
+    if (!historicalObject || !gc)
+        return;
+    if (!isLineDarftLoaded || !isHistoricalColoringLoaded) {
+        // Too early: the click is kept, and the answer that completes the tile acts on it.
+        // Without a tile object no answer is awaited, so there is nothing to keep it for.
+        if (item_Texture)
+            openRequest.Begin(*this, OpenRequest::Needs::Textures);
+        return;
+    }
+    // Once the picture data is here, the loader isn't asked again.
     if (textureInfo) {
         HandOver();
         return;
     }
+    // A repeated click while the data loads asks for nothing new.
+    if (openRequest.Is(*this, OpenRequest::Needs::Picture))
+        return;
     // Has to run before LoadPicture, which is given the record's IsPureVector.
     AlignWithAlbumTile();
+    const uint64_t number = openRequest.Begin(*this, OpenRequest::Needs::Picture);
     const plat::Ref<HistoricalTextureItem> self(this);
     const std::string& name = historicalObject->TextureInfoName;
     // The lambda captures name by value, which copies the string although name is a reference
     // here, so the error message doesn't depend on the record still existing.
     gc->LoadPicture(historicalObject->TextureInfoFolderName, name, historicalObject->IsPureVector,
-                    [self, name](const std::string& error, std::shared_ptr<TextureInfo> picture) {
+                    [self, name, number](const std::string& error, std::shared_ptr<TextureInfo> picture) {
+                        // Ended before anything else, so that after a failure the next click
+                        // loads again.
+                        const bool wanted = openRequest.Finish(number);
                         if (!picture) {
                             plat::logError("HistoricalTextureItem " + name + ": picture data: " + error);
                             return;
@@ -177,12 +267,18 @@
                         // loads again.
                         if (!item || !item->item_Texture)
                             return;
-                        item->textureInfo = std::move(picture);
-                        item->HandOver();
+                        // An answer that is no longer wanted still leaves its data for the next
+                        // click. Data that is already here stays, as the hook may have it.
+                        if (!item->textureInfo)
+                            item->textureInfo = std::move(picture);
+                        if (wanted)
+                            item->HandOver();
                     });
 }
 
 void HistoricalTextureItem::HandOver() {
+    // This work is the latest one asked for, so an open of another tile is given up.
+    openRequest.Clear();
     if (!historicalTextureItemClick) {
         plat::logError("HistoricalTextureItem: no historicalTextureItemClick hook; nothing opens");
         return;
